The tests for the shared effects table leave gaps. An effect's own group and position are not compared with the group rows, and the colour lookup is checked for just one valid index, 15, and two far-out ones, -3 and 99. Please cover group and order for every effect, the colour of every effect, and the first index beyond each end, so a single wrong entry is caught.

The table holds related facts in more than one place. Each entry in `effects` carries a `group` and a `position`, while `groups` lists effect indices row by row. The loop that ends just above `groupColours` compares only `effects[i].name`, so neither `group` nor `position` is read there. In `groupColours`, the whole colour list is compared with `expected`, but `colourOf` is called with only one valid index, 15, and with -3 and 99 outside the range. The constructor probably derives `groups` from the entries, so the two agree today. Nothing states that they must, though, and a later change that fills them separately could let them drift apart.

I want a separate test that walks `groups` and looks up each listed effect. Its `group` must equal the row index, which fits because `EffectGroups` starts at 0 and `numGroups` gives the number of rows. For `position`, I require that values rise along a row, starting above -1. I do not require them to equal the column index: the header calls the field a place in the group but does not say that the places are numbered without gaps. The order is what the picker needs, so that is what I pin down. A failure message with the effect index makes a broken entry easy to find.

For colours, I keep the check on index 15 and add a loop over every row that compares `colourOf` with `expected[row]`. Comparing with `expected` rather than with `data->groupColours` keeps the test tied to literal palette values. Suppose `colourOf(19)`, an effect in row 4, returned `P::teal` instead of `P::red`. The present colour checks would still pass, because they never ask for index 19, whereas the loop compares the result with `expected[4]` and fails.

The clamping checks need the nearest outside indices too. If the lookup tested for `effectType > 24` where it should test for `effectType > 23`, 99 would still be clamped to 23 and the present check would pass, but 24 would slip through and read past the end of the table. Asking for `colourOf(24)` and expecting `expected[5]` covers that case, and `colourOf(-1)` with `expected[0]` does the same at the lower end. The header promises clamping for out-of-range types, so both results follow from what is already documented.

The loops index other vectors, so their bounds have to be safe. The new test therefore asserts the number of rows and that each listed index lies inside `effects` before using it. The colour test asserts that `groups` and `expected` have the same size before it reads `expected[row]`. These are `ASSERT` checks because carrying on after a mismatch could read out of bounds. The existing expectations all stay, and the table itself needs no change.

@@ -30,6 +30,27 @@
         EXPECT_EQ(data->effects[i].name, names[i]);
 }
 
+TEST(EffectsUIData, effectsAgreeWithTheirGroups)
+{
+    juce::SharedResourcePointer<EffectsUIData> data;
+    ASSERT_EQ(data->groups.size(), (size_t) EffectsUIData::numGroups);
+
+    for (size_t row = 0; row < data->groups.size(); ++row)
+    {
+        // Positions rise along a row, so the row lists its effects in their own order.
+        int previousPosition = -1;
+        for (const int effectType : data->groups[row])
+        {
+            ASSERT_GE(effectType, 0);
+            ASSERT_LT((size_t) effectType, data->effects.size());
+            const auto& effect = data->effects[(size_t) effectType];
+            EXPECT_EQ((size_t) effect.group, row) << "effect " << effectType;
+            EXPECT_GT(effect.position, previousPosition) << "effect " << effectType;
+            previousPosition = effect.position;
+        }
+    }
+}
+
 TEST(EffectsUIData, groupColours)
 {
     using P = Quorvane::Palette;
@@ -41,10 +62,19 @@
     EXPECT_EQ(data->groupColours, expected);
     // Effect 15 sits in group 2, so it takes that group's colour.
     EXPECT_EQ(data->colourOf(15), expected[2]); // VERB
+    // The same holds for every effect of every group.
+    ASSERT_EQ(data->groups.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (const int effectType : data->groups[row])
+            EXPECT_EQ(data->colourOf(effectType), expected[row]) << "effect " << effectType;
+
     // Out-of-range indices are expected to clamp to effect 0 or 23, which belong to groups 0 and
     // 5.
     EXPECT_EQ(data->colourOf(-3), expected[0]); // clamped to THRU
     EXPECT_EQ(data->colourOf(99), expected[5]); // clamped to SPECTRE
+    // The first index beyond each end clamps as well.
+    EXPECT_EQ(data->colourOf(-1), expected[0]);
+    EXPECT_EQ(data->colourOf(24), expected[5]);
 }
 
 TEST(EffectsUIData, descriptionsKeepTheirWording)
